`ConvertValueToText` changes the caller's value and text while it is still checking them. If a later step then fails, the caller is left with a half-converted pair, for example a reference id in place of the name the client put, next to an error. The function's own comment has to warn callers not to use either afterwards. We want a failed conversion to leave both the value and the text exactly as they were passed in. Successful conversions must keep giving the same value, text and result code as today.

`ConvertValueToText` receives a `VARIANT*` and a `CBstr&` and works directly on both. The user step, the reference step, the list check and the writing by type word all assign to the caller's objects as they go, and any of several later steps can still return a failure. The comment above the function admits it: value and text may both have changed by the time a later step fails, so a caller should not use them after an error.

The cause is that the function has no point where the conversion counts as finished. Replacing the value is a side effect of an intermediate step, and the second stage alone returns from many places, so there is no single exit where the results could be handed over. Any remedy needs a place to keep the intermediate results and one place to publish them.

A reference field shows the problem. Suppose the client puts "High" as a `VT_BSTR`, and `GetReferenceId` answers 3. Under the present code the value is cleared at once and becomes `VT_I4` 3, and the text becomes "3". If `VerifyListValue` then fails, the caller holds the number 3 and "3" together with an error, and the name the client put is gone.

A smaller case sits in `CheckUser`. With the text "  nobody" and `strict` set, the leading blanks are removed from the caller's text before `FindUser` is asked. When the name is unknown, the function returns the error with the text already changed to "nobody", while the value still has the blanks. The two no longer agree, although nothing was converted.

`reference_fields.h` already promises that a failed conversion leaves the caller's value as it was. Giving this function the same behaviour makes the two neighbours consistent. The comment in `field_value_text.h` says that value and text may hold earlier changes after a failure; that is permission and not a guarantee of change, so the stronger behaviour does not contradict it. `PrepareFieldValue` hands its value and text straight on to this function, so it benefits from this part as well.

The simplest idea is to copy the value with `VariantCopy` at the start and restore it on failure. I reject it, because every failing return would need the restore, and the copy can itself fail for a type that is no value type or be costly for an array. Conversions that succeed today could then fail for a new reason. I prefer to leave the caller's value untouched and keep only a replacement beside it, made when a step actually needs one.

That becomes a small class, `ConversionDraft`. It copies the text, which is cheap, and holds a `VARIANT` that starts empty. `Value()` returns the replacement once there is one and otherwise the caller's own value by reference, so later steps read the same thing they read now. The reference look-up still sees the name as the user check spelled it, and the list check still sees the id.

Value and text must change together in the user and reference steps, so the draft offers one operation for a name and one for an id, and each sets both. `SubtypeIdText` changes the text alone, so it simply receives `draft.Text()`. `CheckUser` works on a local `name` and puts it in the draft at the end, which keeps the trimmed spelling in the error message for an unknown user.

To get a single exit, I split the long function at the boundary its comment already describes. `CheckAndReplace` runs the first stage and returns the list check's answer. `WriteByType` writes the text by the column's type word. `ConvertValueToText` keeps its signature, the null check and the test for an unknown column, then runs both stages and calls `Commit` only when neither failed.

The result code needs care. Today success codes from the list check are returned at the end, while the date and datetime branches return their formatter's result instead. If the list check answers `S_FALSE` and a number passes `CheckInteger`, the caller gets `S_FALSE`, and it must still get it. I therefore pass that answer into `WriteByType` as `verified`, return it from the same branches, and commit for any success code, not only for `S_OK`.

The choice of the type word also becomes a function of its own, `ChooseTextForm`, because it only reads the metadata and the text. The datetime test currently examines both `typeWord` and `user`. When `typeWord` is char and `user` is datetime, `FormatDateTimeText` is called with padding on. The new function reaches the same outcome by returning datetime with `padded` true. The plain date word must still win over a datetime user type, and an empty type word must still leave the text alone, so both are excluded from that replacement.

`Commit` assigns the text first, because that assignment may allocate and throw, and only then clears the caller's value and moves the replacement in. An exception there leaves the value alone too. The replacement is reset after the move, so the destructor does not free a string that the caller now owns. If a step throws or fails earlier, the destructor clears whatever replacement was made.

With "High" and the id 3 again, the new code keeps `VT_I4` 3 and "3" in the draft. If the list check fails, the caller still has the `VT_BSTR` "High" and its original text. If everything succeeds, the caller receives `VT_I4` 3 and whatever text the list check and the type word leave, as before. For "  nobody" in a strict call, the error still names "nobody", but the caller's text keeps its two blanks.

A test should pin down the failing cases: a strict unknown user with leading blanks, and a reference name that is resolved and then refused by the list check, each comparing both the type and the content of the value as well as the text. It should also cover a failure in the second stage, such as a user name replaced by its spelling in a column whose number check then refuses it. On the success side, an `S_FALSE` from the list check and a char column with a datetime user type are the cases most worth holding fixed.

@@ -48,6 +48,56 @@
   return GetCustomizationFieldValues(connection, keep, values);
 }
 
+// The value and text of one conversion while its steps work on them. The caller's value and text
+// are only read until Commit, so a conversion that fails part way leaves both as they were passed.
+class ConversionDraft {
+ public:
+  ConversionDraft(VARIANT* value, CBstr& text) : callerValue_(value), callerText_(text), text_(text) {
+    VariantInit(&replacement_);
+  }
+  ~ConversionDraft() { VariantClear(&replacement_); }
+  ConversionDraft(const ConversionDraft&) = delete;
+  ConversionDraft& operator=(const ConversionDraft&) = delete;
+
+  // The replacement once a step made one, else the caller's value itself; no copy is made of it.
+  const VARIANT& Value() const { return replaced_ ? replacement_ : *callerValue_; }
+  // For the steps that change the text alone.
+  CBstr& Text() { return text_; }
+
+  // These two change value and text together, as the steps that follow read either.
+  void ReplaceByName(const CBstr& name) {
+    SetText(&replacement_, name);
+    replaced_ = true;
+    text_ = name;
+  }
+  void ReplaceById(LONG id) {
+    VariantClear(&replacement_);
+    replacement_.vt = VT_I4;
+    replacement_.lVal = id;
+    replaced_ = true;
+    text_ = CBstr(id);
+  }
+
+  // Hands the results to the caller. The text goes first, because its assignment may throw and
+  // moving the value cannot.
+  void Commit() {
+    callerText_ = text_;
+    if (!replaced_) return;
+    VariantClear(callerValue_);
+    *callerValue_ = replacement_;
+    // The caller owns the replacement's string now.
+    VariantInit(&replacement_);
+    replaced_ = false;
+  }
+
+ private:
+  VARIANT* callerValue_;
+  CBstr& callerText_;
+  CBstr text_;
+  VARIANT replacement_;
+  bool replaced_ = false;
+};
+
 // The subtype's ID for the subtype the value names.
 HRESULT SubtypeIdText(CSystemFields& fields, const CBstr& column, const VARIANT& value,
                       const CRemApiLinkXPtr& connection, CBstr& text) {
@@ -71,31 +121,31 @@
 
 // Replaces the user name with the spelling the customization returns. An unknown name is an error
 // when strict is set and is otherwise kept, without its leading blanks.
-HRESULT CheckUser(const CRemApiLinkXPtr& connection, VARIANT* value, CBstr& text, bool strict) {
+HRESULT CheckUser(const CRemApiLinkXPtr& connection, ConversionDraft& draft, bool strict) {
   std::shared_ptr<ICustomizationService> keep;
   ICustomizationFieldValues* values = nullptr;
   const HRESULT hr = FieldValues(connection, keep, &values);
   if (FAILED(hr)) return hr;
-  text = WithoutLeadingBlanks(text);
+  CBstr name = WithoutLeadingBlanks(draft.Text());
   // The placeholder passes without a look-up, in whatever letter case it is written.
-  if (!text.EqualsNoCase(CBstr(u"[CurrentUser]"))) {
+  if (!name.EqualsNoCase(CBstr(u"[CurrentUser]"))) {
     CBstr spelled;
-    if (SUCCEEDED(values->FindUser(text, spelled))) {
-      text = spelled;
+    if (SUCCEEDED(values->FindUser(name, spelled))) {
+      name = spelled;
     } else if (strict) {
-      return Global::MakeFormatQvError(kUnknownUserCode, kUnknownUserMessage, text.c_str(), nullptr);
+      return Global::MakeFormatQvError(kUnknownUserCode, kUnknownUserMessage, name.c_str(), nullptr);
     }
   }
   // Value has to follow the text, because the reference look-up and the list check that come later
   // read the value.
-  SetText(value, text);
+  draft.ReplaceByName(name);
   return S_OK;
 }
 
 // A name of a row of a referenced non-entity table becomes its id; a name
 // the customization does not know stays as it is.
 void ReferenceNameToIdText(CSystemFields& fields, const CBstr& column, const CRemApiLinkXPtr& connection,
-                           VARIANT* value, CBstr& text) {
+                           ConversionDraft& draft) {
   CBstr table, idColumn, nameColumn;
   GetReferenceColumns(fields, column, table, idColumn, nameColumn);
   // Fields without a reference, and those whose table the connection knows by name, keep what the
@@ -105,12 +155,9 @@
   ICustomizationFieldValues* values = nullptr;
   if (FAILED(FieldValues(connection, keep, &values))) return;
   LONG id = 0;
-  if (FAILED(values->GetReferenceId(table, nameColumn, *value, &id))) return;
-  // Value and text change together, so that the list check which follows gets the id in both.
-  VariantClear(value);
-  value->vt = VT_I4;
-  value->lVal = id;
-  text = CBstr(id);
+  if (FAILED(values->GetReferenceId(table, nameColumn, draft.Value(), &id))) return;
+  // The list check which follows gets the id in both value and text.
+  draft.ReplaceById(id);
 }
 
 HRESULT CheckRequirementType(const CRemApiLinkXPtr& connection, const CBstr& text) {
@@ -208,17 +255,11 @@
   return S_OK;
 }
 
-}  // namespace
-
-// Takes a text already formed from value and works in two stages. First the subtype, user,
-// reference and requirement type steps replace or check it, ending with the list check; then the
-// text is written by the column's type word. Value and text may both have changed by the time a
-// later step fails, so a caller should not use them after an error.
-HRESULT ConvertValueToText(CSystemFields& fields, const CBstr& column, VARIANT* value, CBstr& text, bool listCheck,
-                           LONG rootOverride, const CRemApiLinkXPtr& connection, bool strict) {
-  if (!value) return E_POINTER;
-  // A column the metadata has no name for is left unconverted and counts as success.
-  if (fields.GetFieldProperty(column, CBstr(u"SF_COLUMN_NAME")).IsEmpty()) return S_OK;
+// The first stage: the subtype, user, reference and requirement type steps replace or check the
+// draft, ending with the list check. When no step failed, the list check's answer is returned as
+// it is, success codes other than S_OK included.
+HRESULT CheckAndReplace(CSystemFields& fields, const CBstr& column, ConversionDraft& draft, bool listCheck,
+                        LONG rootOverride, const CRemApiLinkXPtr& connection, bool strict) {
   const CBstr userLabel = fields.GetFieldProperty(column, CBstr(u"SF_USER_LABEL"));
   const CBstr label = userLabel.IsBlank() ? column : userLabel;
   CBstr verifyText = fields.GetFieldProperty(column, CBstr(u"SF_IS_VERIFY"));
@@ -228,20 +269,20 @@
   if (IsSubtypeColumn(fields, column)) {
     // This changes the text alone; value still holds what the client put when the next steps read
     // it.
-    hr = SubtypeIdText(fields, column, *value, connection, text);
+    hr = SubtypeIdText(fields, column, draft.Value(), connection, draft.Text());
     if (FAILED(hr)) return hr;
   }
   // A root override above zero turns the user check off, as does a field that is not marked for
   // verification.
   if (Is(style, u"UserCombo") && rootOverride <= 0 && Is(verifyText, u"Y")) {
-    hr = CheckUser(connection, value, text, strict);
+    hr = CheckUser(connection, draft, strict);
     if (FAILED(hr)) return hr;
   }
   // Runs after the user check, since it looks the name up by value, which that check may have
   // rewritten.
-  ReferenceNameToIdText(fields, column, connection, value, text);
+  ReferenceNameToIdText(fields, column, connection, draft);
   if (Is(style, u"ReqTypeCombo") && Is(verifyText, u"Y")) {
-    hr = CheckRequirementType(connection, text);
+    hr = CheckRequirementType(connection, draft.Text());
     if (FAILED(hr)) return hr;
   }
 
@@ -249,14 +290,18 @@
   // Only -1 asks for the field's own root; another override, 0 included, is passed on as given.
   if (rootId == -1) rootId = qv::fields::DecimalOrZero(fields.GetFieldProperty(column, CBstr(u"SF_ROOT_ID")));
   CBstr workingColumn = column;
-  const HRESULT verified =
-      VerifyListValue(fields, rootId, *value, text, workingColumn, label, verifyText, listCheck, connection);
-  // Success codes are kept in verified and returned at the end, so the caller still learns what
-  // the list check answered. The date and datetime branches return their formatter's result
-  // instead.
-  if (FAILED(verified)) return verified;
-
-  // The type word the text is written by.
+  return VerifyListValue(fields, rootId, draft.Value(), draft.Text(), workingColumn, label, verifyText, listCheck,
+                         connection);
+}
+
+// The type word a text is written by, and whether the date formatters pad their parts.
+struct TextForm {
+  CBstr typeWord;
+  bool padded = false;
+};
+
+// Chooses the form from the column's storage type, its user type and the text; changes nothing.
+TextForm ChooseTextForm(CSystemFields& fields, const CBstr& column, const CBstr& text, bool strict) {
   const CBstr storage = fields.GetFieldProperty(column, CBstr(u"SF_COLUMN_TYPE"));
   const CBstr user = fields.GetFieldProperty(column, CBstr(u"SF_USER_COLUMN_TYPE"));
   CBstr typeWord = storage;
@@ -281,15 +326,28 @@
     // storage: over number storage this bypasses the integer check below.
     typeWord = CBstr(u"char");
   }
+  // This catches char columns that did not take their user type above. A text with a blank between
+  // date and time, in a column without "_USER_", still gets here and is formatted as for char
+  // storage. The type word date goes before a datetime user type.
+  if (!typeWord.IsEmpty() && !Is(typeWord, u"date") && Is(user, u"datetime")) {
+    padded = padded || Is(typeWord, u"char");
+    typeWord = user;
+  }
+  return {typeWord, padded};
+}
+
+// The second stage: writes the draft's text by the column's type word. verified is the list
+// check's answer; it is returned when the writing succeeds, so the caller still learns it. The
+// date and datetime branches return their formatter's result instead.
+HRESULT WriteByType(CSystemFields& fields, const CBstr& column, ConversionDraft& draft,
+                    const CRemApiLinkXPtr& connection, bool strict, HRESULT verified) {
+  CBstr& text = draft.Text();
+  const TextForm form = ChooseTextForm(fields, column, text, strict);
+  const CBstr& typeWord = form.typeWord;
   if (typeWord.IsEmpty() || text.IsEmpty()) return verified;
 
-  if (Is(typeWord, u"date")) return FormatDateText(*value, text, padded);
-  // The second test catches char columns that did not take their user type above. A text with a
-  // blank between date and time, in a column without "_USER_", still gets here and is formatted as
-  // for char storage.
-  if (Is(typeWord, u"datetime") || Is(user, u"datetime")) {
-    return FormatDateTimeText(*value, text, padded || Is(typeWord, u"char"));
-  }
+  if (Is(typeWord, u"date")) return FormatDateText(draft.Value(), text, form.padded);
+  if (Is(typeWord, u"datetime")) return FormatDateTimeText(draft.Value(), text, form.padded);
   if (Is(typeWord, u"char") || Is(typeWord, u"memo")) {
     // The label is turned into the table name before the cut, so the size limit applies to the
     // name that is stored.
@@ -300,20 +358,35 @@
     if (size && *size > 0 && text.GetLength() >= *size) text = text.Left(*size);
     return verified;
   }
+  HRESULT hr = S_OK;
   if (Is(typeWord, u"number")) {
     // This column is exempt from the integer check, and its text goes through as it is.
-    if (Is(column, u"TS_BASE_TEST_ID")) return verified;
-    hr = CheckInteger(text);
-    return FAILED(hr) ? hr : verified;
-  }
-  if (Is(typeWord, u"float")) {
+    if (!Is(column, u"TS_BASE_TEST_ID")) hr = CheckInteger(text);
+  } else if (Is(typeWord, u"float")) {
     hr = FloatText(text);
-    return FAILED(hr) ? hr : verified;
-  }
-  if (Is(typeWord, u"time")) {
+  } else if (Is(typeWord, u"time")) {
     hr = TimeText(text);
-    return FAILED(hr) ? hr : verified;
   }
   // A type word not handled above leaves the text as the earlier steps made it.
-  return verified;
-}
+  return FAILED(hr) ? hr : verified;
+}
+
+}  // namespace
+
+// Takes a text already formed from value and works in two stages on a draft of both: the checks
+// and replacements, then the writing of the text by the column's type word. The caller's value and
+// text change only when both stages succeed; after an error they are as they were passed.
+HRESULT ConvertValueToText(CSystemFields& fields, const CBstr& column, VARIANT* value, CBstr& text, bool listCheck,
+                           LONG rootOverride, const CRemApiLinkXPtr& connection, bool strict) {
+  if (!value) return E_POINTER;
+  // A column the metadata has no name for is left unconverted and counts as success.
+  if (fields.GetFieldProperty(column, CBstr(u"SF_COLUMN_NAME")).IsEmpty()) return S_OK;
+
+  ConversionDraft draft(value, text);
+  const HRESULT verified = CheckAndReplace(fields, column, draft, listCheck, rootOverride, connection, strict);
+  if (FAILED(verified)) return verified;
+  const HRESULT written = WriteByType(fields, column, draft, connection, strict, verified);
+  if (FAILED(written)) return written;
+  draft.Commit();
+  return written;
+}
